The type A label reader turns the resolution and both ends of the elevation range into numbers without checking that the fields hold any. A blank or misplaced field therefore yields a label that can pass for a real value, and a failed comparison does not show where the record went wrong. When one of these fields is blank or holds anything besides one complete number, its label should say so, giving the field's character positions, counted from 1, and the text found there. Labels for fields that hold a proper number must stay as they are.

The labels exist so that a test can compare what a type A record says with what it should say. For the resolution and the two elevation ends, the present code takes the characters with `field`, passes them straight to `real`, and passes that result to `shown`. Nothing between those calls asks whether the characters are a number. Whatever `real` makes of bad text becomes the label, and the label gives no hint that the field was unusable.

Take a record whose characters 817 to 828 are blank and whose ground unit code is '2'. Today `shown(real(field(record, 817, 828)))` most likely gives "0", since a text-to-number conversion usually returns zero when it finds no digits. The label then reads as a resolution of zero in metres. With the check in place, the same record gives "no number at 817-828 (blank)" followed by the same unit label. The first result looks like a wrong value, while the second says that the value is missing.

The other likely failure is a field written one or more columns off, so that it holds the tail of one number, a gap and the start of the next. If characters 817 to 828 hold "0E+02   0.30", the conversion probably stops at the gap and returns a number from the first part alone. The new label is `no number at 817-828 ("0E+02   0.30")` plus the unit, which shows the shift directly. A field full of asterisks, a common sign of a number too wide for its column, is reported in the same way.

To name the position in the label, the code that builds it has to know the position. At present the bounds are bare arguments at each call, and the unit and datum codes use a different convention: the comment says 534 and 540 while the code indexes 533 and 539, and the datum codes sit at indices 889 and 891 with no position given at all. I therefore want the bounds of a field to be one value, `FieldSpan`, with a named constant for each field, all counted from 1. The label can then print the same numbers that the extraction uses, so the two cannot drift apart.

Translating the indices is the step where a slip would do damage, so I work each one out. Index 533 is character 534, 539 is 540, 889 is 890 and 891 is 892. `code_at` subtracts 1 again, so it reads the same bytes as before. The two-sided bounds carry over unchanged: 167 to 168 for the zone, 739 to 762 and 763 to 786 for the elevations, 817 to 828 for the resolution, and 859 to 864 for the profiles. The highest position is 892, well inside the 1024 characters of `kTypeASize`.

For the check itself I could test only for blank text, which is the smallest step. That would catch the missing field but not the shifted one, and a shifted field is the more confusing of the two because part of it does parse. A set of permitted characters would be nearly as short, yet it would accept "1-2" or a lone "E". Changing the conversion function to report failure is not an option here, because it belongs to the platform code and probably has other users.

A regular expression matched against the whole trimmed text states the rule in one place: an optional sign, digits with an optional point, and an optional exponent introduced by 'D', 'E' or 'e' with at least one digit after it. The standard library provides it, so the only new dependency is the `<regex>` header. Building an expression has a cost, so I make it a function-local static, which constructs it once. Matching three short strings per record is no concern in test support code.

The accepted forms have to be wide enough that good records keep their labels. A resolution such as "0.300000E+02" matches, and so does an elevation such as "0.120000000000000D+03" after its leading blanks are trimmed. Both then go through `real` and `shown` just as today, so their labels should be the same. Plain "30", "30." and ".5" also match. Trimming before the conversion should not affect the value, since only outer blanks are dropped.

Some text that may convert today will now be reported, and that is intended. "30.0 ft" has a number at the front but is not one complete number, and "0.3E 02" has a gap in its exponent. Words such as "nan" are reported too, which is right for a label that is supposed to show a finite value. The zone and the profile count are different: they are shown as trimmed text already, so a bad value there is visible without any conversion, and I leave them as text. The unit and datum codes keep going through `unit_label` and `code_label`.

The elevation range joins two numbers with "..", and each end should be judged separately. If the lower end is blank and the upper end holds "0.120000000000000D+03", the label starts with "no number at 739-762 (blank)", followed by "..", the upper value and the unit. One bad end then does not hide a good one. The function still fills every label in this case, because a bad field is a finding for the comparison to show.

A test should pin down a good record whose six labels are unchanged, a blank resolution, a resolution with an inner gap, and a range with only one bad end. It should compare the full label, including the positions, because the positions are what the reader of a failed test will use. It is also worth giving the vertical and horizontal datum codes different values in the good record, so that a wrong position for either one cannot go unnoticed.

@@ -1,8 +1,10 @@
 // Type A labels: fields taken back out of the record by position, numbers from their text.
+// A number field that holds no number is labelled with its position and what stands there.
 #include "tests/support/typea_labels.h"
 
 #include <cmath>
 #include <cstddef>
+#include <regex>
 
 #include "platform/numtext.h"
 
@@ -13,10 +15,33 @@
 
 constexpr std::size_t kTypeASize = 1024;
 
-// Characters from..to of record, counted from 1 as the record layout counts them.
-std::string field(const std::uint8_t* record, std::size_t from, std::size_t to)
+// First and last character of a field, counted from 1 as the record layout counts them.
+struct FieldSpan
 {
-    return std::string(record + from - 1, record + to);
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr FieldSpan kZone = {167, 168};
+constexpr FieldSpan kGroundUnit = {534, 534};
+constexpr FieldSpan kElevationUnit = {540, 540};
+constexpr FieldSpan kLowestElevation = {739, 762};
+constexpr FieldSpan kHighestElevation = {763, 786};
+constexpr FieldSpan kResolution = {817, 828};
+constexpr FieldSpan kProfiles = {859, 864};
+constexpr FieldSpan kVerticalDatum = {890, 890};
+constexpr FieldSpan kHorizontalDatum = {892, 892};
+
+// The character of a field that is a single code.
+char code_at(const std::uint8_t* record, const FieldSpan& span)
+{
+    return static_cast<char>(record[span.from - 1]);
+}
+
+// The characters of a field, blanks included.
+std::string field(const std::uint8_t* record, const FieldSpan& span)
+{
+    return std::string(record + span.from - 1, record + span.to);
 }
 
 std::string trimmed(const std::string& text)
@@ -62,6 +87,20 @@
     return text;
 }
 
+// A number field as shown() puts it; if it is not one complete number, its position and text.
+std::string number_label(const std::uint8_t* record, const FieldSpan& span)
+{
+    static const std::regex kReal("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([DEe][+-]?[0-9]+)?");
+    const std::string text = trimmed(field(record, span));
+    if (std::regex_match(text, kReal))
+    {
+        return shown(real(text));
+    }
+    const std::string found = text.empty() ? std::string("blank") : "\"" + text + "\"";
+    return "no number at " + std::to_string(span.from) + "-" + std::to_string(span.to) + " (" +
+           found + ")";
+}
+
 std::string code_label(char code, const char* const* names, int count)
 {
     const int index = code - '1';
@@ -86,19 +125,19 @@
     {
         return false;
     }
-    // Ground unit at 534, elevation unit at 540: 1 feet, 2 metres (0 radians, 3 arc-seconds).
-    const char ground_unit = static_cast<char>(record[533]);
-    const char elevation_unit = static_cast<char>(record[539]);
-    labels.zone = trimmed(field(record, 167, 168));
-    labels.resolution = shown(real(field(record, 817, 828))) + " " + unit_label(ground_unit);
-    labels.elevation_range = shown(real(field(record, 739, 762))) + ".." +
-                             shown(real(field(record, 763, 786))) + " " +
+    // Unit codes: 1 feet, 2 metres (0 radians, 3 arc-seconds).
+    const char ground_unit = code_at(record, kGroundUnit);
+    const char elevation_unit = code_at(record, kElevationUnit);
+    labels.zone = trimmed(field(record, kZone));
+    labels.resolution = number_label(record, kResolution) + " " + unit_label(ground_unit);
+    labels.elevation_range = number_label(record, kLowestElevation) + ".." +
+                             number_label(record, kHighestElevation) + " " +
                              unit_label(elevation_unit);
-    labels.profiles = trimmed(field(record, 859, 864));
+    labels.profiles = trimmed(field(record, kProfiles));
     static const char* const kVertical[] = {"local mean sea level", "NGVD29", "NAVD88"};
     static const char* const kHorizontal[] = {"NAD27", "WGS72", "WGS84", "NAD83"};
-    labels.vertical_datum = code_label(static_cast<char>(record[889]), kVertical, 3);
-    labels.horizontal_datum = code_label(static_cast<char>(record[891]), kHorizontal, 4);
+    labels.vertical_datum = code_label(code_at(record, kVerticalDatum), kVertical, 3);
+    labels.horizontal_datum = code_label(code_at(record, kHorizontalDatum), kHorizontal, 4);
     return true;
 }
 
